The in-house image tests barely probe header offsets that point outside the file. BLU alpha offsets and run-length data offsets need more out-of-range values, including ones that only go wrong in 32-bit or signed arithmetic, and a refused packed BLU must leave no alpha bitmap.

The BLU loop tries two alpha offsets, 5 and 0xFFFFFFF0, against an image of 2 x 1 pixels with six bytes of planes. After the packed load is refused, it looks at m_pkColor only, so a record left holding a stray alpha bitmap would pass. The run-length table has a single bad data offset, 64 in a file of 64 bytes, and only with 8-bit indices. A range check that merely compared the offset with the file size for equality would satisfy that case.

I pick values that each catch a different mistake. For the BLU, offset 6 is where the planes end, so neither alpha byte exists. Offset 0xFFFFFFEA plus the 20-byte header is 0xFFFFFFFE, which has not wrapped yet, but adding the two alpha bytes gives 0 in 32 bits. The present 0xFFFFFFF0 wraps as soon as the header is added, so it can't tell a check that guards only the start from one that guards the end as well. For run-length files, offset 65 makes an unsigned 64 - 65 come out as 0xFFFFFFFF bytes of run data, and 0xFFFFFFFF read as a signed number is -1, which is below 64.

Extending the existing loop and table is better than writing a new test, because the BLU loop already loads from both disk and container, and the table already carries the expected outcome for each row. The disk load must still succeed at the new BLU offsets, since the six bytes are all that this route needs. I leave out run-length offsets that fall inside the header, because nothing here says what the attach makes of them.

These are checks on present behaviour, so I expect them to hold without any change to the decoders. That rests on the attach code comparing the offsets without overflow, which it probably does, given that 0xFFFFFFF0 is already refused. It still has to be confirmed by running the tests, preferably in the sanitizer build too.

@@ -348,18 +348,21 @@
     }
 
     // In a container the alpha plane is where the offset field says, which may lie outside the file.
-    for (const unsigned offset : {5u, 0xFFFFFFF0u})
+    for (const unsigned offset : {5u, 6u, 0xFFFFFFEAu, 0xFFFFFFF0u})
     {
         SCOPED_TRACE(offset);
         // The six bytes are four of colour and two of alpha, which is all that the disk route
-        // needs. At offset 5 the second alpha byte lies one past the end. 0xFFFFFFF0 plus the
-        // header's 20 wraps to 4 in 32 bits and would seem to lie inside the file.
+        // needs. At offset 5 the second alpha byte lies one past the end, and at offset 6 there is
+        // no alpha byte left. 0xFFFFFFF0 plus the header's 20 wraps to 4 in 32 bits and would seem
+        // to lie inside the file. 0xFFFFFFEA plus 20 does not wrap yet; only the end of the plane,
+        // two bytes on, wraps to 0.
         ImageSources sources(MakeBlu(2, 1, offset, 1, Sequence(6, 0)));
         Ruzo_Bitmap fromDisk;
         EXPECT_TRUE(Load(env, sources.Disk(), fromDisk));
         Ruzo_Bitmap packed;
         EXPECT_FALSE(Load(env, sources.Packed(), packed));
         EXPECT_EQ(packed.m_pkColor, nullptr);
+        EXPECT_EQ(packed.m_pkAlpha, nullptr);
     }
 }
 
@@ -417,6 +420,11 @@
         {"valid", MakeRle(8, 5, 3, 60, 64), canAttach},
         {"16-bit indices", MakeRle(16, 5, 3, 60, 64), canAttach},
         {"data offset at the end", MakeRle(8, 5, 3, 64, 64), false},
+        {"data offset at the end, 16-bit indices", MakeRle(16, 5, 3, 64, 64), false},
+        // Behind the end, the size less the offset wraps to a huge count of run data in 32 bits.
+        {"data offset one past the end", MakeRle(8, 5, 3, 65, 64), false},
+        // As a signed number this is -1, which is less than the size.
+        {"data offset 0xFFFFFFFF", MakeRle(8, 5, 3, 0xFFFFFFFFu, 64), false},
         {"width 0", MakeRle(8, 0, 3, 60, 64), false},
         {"height 0", MakeRle(8, 5, 0, 60, 64), false},
     };
